The double tap that erases a player's progress, in scenes that turn on resetOnDoubleClick, fires too easily. The first tap may land anywhere on the screen. The interval follows game time, so slow motion stretches it and a pause removes it. A lone tap just after start-up can count as a pair. Erased progress cannot be recovered, so only a deliberate gesture should trigger it: two taps in the top quarter of the screen, within timingDoubleClick seconds of real time. A tap on a button between them, or a first press that is dragged or cancelled, should break the pair.

When resetOnDoubleClick is on, everyFrame looks at each press that begins off the buttons. It compares the current gameTime() with lastCLickTime and, if the gap is below timingDoubleClick and the pointer is in the top quarter, it erases the progress and starts the reload. Whatever happens, it then stores the time in lastCLickTime. The header says that an accidental double tap must never erase progress, and this check is too loose for that.

The first weakness is that only the second tap's position is tested. On a screen 960 pixels high the limit is 960 - 240 = 720. A tap at y = 100 at time 10.0 stores 10.0, and a tap at y = 900 at time 10.2 gives a gap of 0.2, which is below the default 0.25, so the progress goes. Under the new code the tap at y = 100 leaves no first tap waiting, and the tap at y = 900 merely becomes the first tap of a possible pair.

The second weakness is the clock. Game time stands still while the time scale is 0, but everyFrame still runs. With gameTime() stuck at 42.0, two taps three real seconds apart give a gap of 0 and erase everything. TouchState already carries startTime, the real time at which the finger went down, so I take the tap's time from there. The same two taps then differ by 3.0 and the second one only replaces the first. At a time scale of 1 the two clocks should give the same gaps, so ordinary double taps keep their timing.

The third weakness is the initial value. lastCLickTime starts at 0, so one tap at game time 0.1 looks like the second of a pair. I need a value that means no first tap is waiting, and the lowest finite float serves: subtracting it from any real tap time gives a number far above any sensible timingDoubleClick. I prefer it to a negative infinity because it does not depend on how the build treats infinities. The created hook sets it, since that hook runs before the first everyFrame.

That value also lets me break a pair without any new member. The class is declared in the header and lastCLickTime is its only per-tap state, so a stored first position or a separate flag would need a change there. Instead, lastCLickTime holds a time only when the last press was a valid first tap. A press on a button or below the top quarter clears it, and so does a pair that completes.

Presses also turn into drags, which matters in a game probably played by sliding a finger. Two quick swipes that start in the top quarter count as a double click today. In the frames after a press begins, I compare position with startPosition and drop the first tap once the slide exceeds 0.025 of the screen height, which is 24 pixels at 960. A share of the height suits screens of different density better than a fixed pixel count. A cancelled touch, for instance when the window loses focus, drops it too. I skip this check when the phase is None, because then no finger is involved and only the last position is promised to remain.

The second press still fires as soon as it goes down, as it does today. Waiting for its release would let me reject a drag there as well, but it would delay the reset and change when callers see the progress disappear. Two presses that both start in the top quarter, the first of them a clean tap, are already a much stronger signal. For the erase and reload I call FullReset, because the header states that a reload under way ignores further requests, so the separate test of alreadyLoadingScene is not needed here.

One detail is precision: startTime is a double and lastCLickTime is a float. After a full day, 86400 seconds, neighbouring floats are 1/128 of a second apart, which is small against 0.25. I therefore keep the float and convert once, when the tap is read.

Tests should cover two top-quarter taps 0.2 seconds apart, which erase, and the same taps 0.3 seconds apart, which do not. They should also cover a low first tap followed by a high one, a single tap right after start-up, and two taps far apart in real time at a time scale of 0. A first press that slides 30 pixels on a 960-pixel screen, and a button press between two good taps, should both leave the progress alone.

@@ -1,5 +1,7 @@
 #include "game/legacy/game_manager.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/data/registry.h"
@@ -21,9 +23,33 @@
 // progress back.
 void eraseEverything() { settings::eraseAllButSettings(); }
 
+// What lastCLickTime holds while no first tap waits for its second: too long ago to pair with.
+constexpr float kNoFirstTap = std::numeric_limits<float>::lowest();
+
+// How far a finger may slide and still have tapped, as a share of the screen's height.
+constexpr float kTapSlideShare = 0.025f;
+
+// The reset gesture belongs to the top quarter of the screen: both of its taps must fall there.
+bool pointerInResetArea(const engine::TouchScreen& touch) {
+  const int height = touch.screenHeight();
+  return touch.pointerPosition().y > static_cast<float>(height - height / 4);
+}
+
+// The press under way turned out not to be a tap: its finger slid too far, or it was canceled.
+bool pressIsNoTap(const engine::TouchScreen& touch) {
+  const engine::TouchState& press = touch.primaryTouch();
+  if (press.phase == engine::TouchPhase::None) return false;
+  if (press.phase == engine::TouchPhase::Canceled) return true;
+  const float slide = std::hypot(press.position.x - press.startPosition.x, press.position.y - press.startPosition.y);
+  return slide > kTapSlideShare * static_cast<float>(touch.screenHeight());
+}
+
 }  // namespace
 
-void GameManager::created() { gameManagerInstance = this; }
+void GameManager::created() {
+  gameManagerInstance = this;
+  lastCLickTime = kNoFirstTap;
+}
 
 void GameManager::StartReload() {
   startRoutine(LoadSceneAsync(world().scenes().activeSceneIndex()));
@@ -44,14 +70,22 @@
 void GameManager::everyFrame() {
   if (!resetOnDoubleClick) return;
   engine::TouchScreen& touch = engine::TouchScreen::of(world());
-  // Taps on buttons are the buttons' own: two quick taps on the settings gear erase nothing.
-  if (!engine::pressBeganOffButtons(world())) return;
-  const float now = world().clock().gameTime();
-  const int height = touch.screenHeight();
-  if (now - lastCLickTime < timingDoubleClick && !alreadyLoadingScene &&
-      touch.pointerPosition().y > static_cast<float>(height - height / 4)) {
-    eraseEverything();
-    StartReload();
+  if (!touch.pressBeganThisFrame()) {
+    if (pressIsNoTap(touch)) lastCLickTime = kNoFirstTap;
+    return;
+  }
+  // Taps on buttons are the buttons' own: two quick taps on the settings gear erase nothing. Such
+  // a tap, or one outside the reset area, also parts the taps before and after it.
+  if (!engine::pressBeganOffButtons(world()) || !pointerInResetArea(touch)) {
+    lastCLickTime = kNoFirstTap;
+    return;
+  }
+  // Real time: in game time, two taps any while apart would be a double tap in a paused game.
+  const float now = static_cast<float>(touch.primaryTouch().startTime);
+  if (now - lastCLickTime < timingDoubleClick) {
+    lastCLickTime = kNoFirstTap;
+    FullReset();
+    return;
   }
   lastCLickTime = now;
 }
